On a filesystem that ignores case, such as a FAT memory stick, RenommerSansEcraser cannot change only the capitals of a file name. Asking for film.avi to become Film.avi returns EEXIST, because the system finds the file itself at the new name. Nothing would be overwritten, so the refusal is wrong, and the user has no direct way to correct the spelling. Such a rename should succeed and the folder should show the new spelling. The file may briefly carry another name meanwhile. A different file or a second hard link at the target must still give EEXIST.

RenommerSansEcraser tries renommerNoReplace, then renommerParLien, then renommerParReservation, moving on only when nonPrisEnCharge says the error means "not supported". EEXIST is not in that set, so it goes straight back to the caller. That is right when another file stands at cible. On a folder that ignores case, however, looking up Film.avi finds the entry film.avi, so the file blocks its own rename. services_commandes.cpp returns this function's result directly when it has no renommer of its own, so the command gets the EEXIST too.

The obvious remedy is to recognise the situation and call plain rename(). That does not work: when both paths resolve to the same file, rename() is specified to do nothing and return 0. We would report success while the folder still showed the old spelling, which is worse than the present error. The name has to go through an intermediate one, so that the old entry is really gone when the new spelling is created.

Both halves of that detour need the same guarantee as an ordinary rename, because another program can take the intermediate name or the target at any moment. I therefore move the existing sequence of three attempts, in the same order and with the same conditions, into a helper, renommerParUnMoyen. The detour calls it for each step, and RenommerSansEcraser calls it first, as it does now in effect. Ordinary renames and their error values are unaffected.

The detour starts only after an EEXIST, and only if memeEntreeSaufCasse agrees. The two paths must differ, have an identical folder part, and be equal under a case-insensitive comparison. In addition, lstat on both must give the same device and inode, which memeFichier already compares. I require the identical folder part because a difference in the folder's own spelling is not something that renaming the file can fix. Renaming a path to itself also keeps its EEXIST.

Take /m/film.avi and the target /m/Film.avi on a FAT volume. Today the result is EEXIST and the name does not change. With the new code the first attempt still gives EEXIST, the two lstat calls describe one file, and the file goes to /m/Film.avi.renommage1 and then to /m/Film.avi, with result 0. On a case-sensitive volume where film.avi and Film.avi are two separate files, the inodes differ, so the result is EEXIST before and after.

Hard links are the delicate case. On a case-sensitive volume, film.avi and Film.avi can be two names of one inode, and lstat cannot tell that apart from a single entry. Testing for a link count of 1 would be one answer, but it would also refuse a valid change of case for a file that has another link elsewhere. The second step settles the matter by itself: once film.avi has moved aside, Film.avi still exists if it is a real second name, so the step returns EEXIST and the file gets its old name back.

The intermediate name is cible plus a suffix, so that a file left there by a crash is still easy to recognise. Numbers 1 to 9 are tried while the name is taken; any other error ends the detour with the file where it was. One rare case remains: if another program creates the target between the two steps on a case-insensitive folder, the old spelling is taken as well, and the file stays under the intermediate name. Nothing is overwritten even then, which matters most here.

A test on an ordinary case-sensitive filesystem can pin down the refusals. Two distinct files whose names differ only in case must give EEXIST and keep their contents, and two hard links spelled that way must give EEXIST with both names still present and no .renommage name left over. The success itself needs a case-insensitive mount, so that test probably has to be skipped where none is available. The existing expectations, such as EEXIST for a taken b and ENOENT for an empty path, should hold as they are.

@@ -22,6 +22,50 @@
 bool memeFichier(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The three ways in order, each when the previous one is not supported.
+int renommerParUnMoyen(const QString& source, const QString& cible)
+{
+    int erreur = renommerNoReplace(source, cible);
+    if (erreur != 0 && nonPrisEnCharge(erreur))
+        erreur = renommerParLien(source, cible);
+    if (erreur != 0 && nonPrisEnCharge(erreur))
+        erreur = renommerParReservation(source, cible);
+    return erreur;
+}
+
+// Whether cible is source with other capitals in the file name, and the system
+// finds the same file at both.
+bool memeEntreeSaufCasse(const QString& source, const QString& cible)
+{
+    const auto debutNom = source.lastIndexOf(QLatin1Char('/')) + 1;
+    if (source == cible || source.left(debutNom) != cible.left(debutNom)
+        || source.compare(cible, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(CheminLocal(source).c_str(), &a) == 0 && ::lstat(CheminLocal(cible).c_str(), &b) == 0
+        && memeFichier(a, b);
+}
+
+// rename() does nothing between two spellings of one entry, so the file goes
+// through an intermediate name. If cible is in fact a second hard link, it
+// still exists after the first step and the second one gives EEXIST.
+int changerCasse(const QString& source, const QString& cible)
+{
+    QString passage;
+    int erreur = EEXIST;
+    for (int essai = 1; erreur == EEXIST && essai <= 9; ++essai) {
+        passage = cible + QStringLiteral(".renommage%1").arg(essai);
+        erreur = renommerParUnMoyen(source, passage);
+    }
+    if (erreur != 0)
+        return erreur;
+    erreur = renommerParUnMoyen(passage, cible);
+    if (erreur != 0)
+        renommerParUnMoyen(passage, source); // back to the old name, unless it was taken meanwhile
+    return erreur;
 }
 
 } // namespace
@@ -80,11 +124,10 @@
 {
     if (source.isEmpty() || cible.isEmpty())
         return ENOENT; // what the system says of an empty path
-    int erreur = renommerNoReplace(source, cible);
-    if (erreur != 0 && nonPrisEnCharge(erreur))
-        erreur = renommerParLien(source, cible);
-    if (erreur != 0 && nonPrisEnCharge(erreur))
-        erreur = renommerParReservation(source, cible);
+    const int erreur = renommerParUnMoyen(source, cible);
+    // Where case is ignored, the file itself stands at its new spelling.
+    if (erreur == EEXIST && memeEntreeSaufCasse(source, cible))
+        return changerCasse(source, cible);
     return erreur;
 }
 
